Pixel heights in tables do not reach vertical alignment. A cell with a pixel height taller than its content keeps that content at the top, even when it asks for middle or bottom, unless another cell makes the row taller still. A table with a pixel height beyond its rows leaves the surplus as an empty strip below them. Content should align within the whole row. The surplus should go to the rows, preferably to those without a pixel height of their own or on a cell. In tables with a pixel height, cell borders may come after later rows' content in the display list; other tables must keep their item order.

There are two faults here with one theme: a pixel height is respected as a size, but the room it creates never becomes room to align content in. The first is in the cell loop of `layoutTable`, the second is at its end, where the table's own height is applied.

For cells, the code takes the content height from `layoutChildren`, adds `verticalFrame(cs)`, and then raises `h` to the given height plus the frame. That raised value is what lands in `info.h`. Later the alignment computes its slack as `rowH - info.h`. When the cell's own height is what makes the row tall, the two are equal and the slack is zero.

Take a cell without border or padding, with a height of 100, content 20 high and `kw::Middle`, alone in its row. Today `h` becomes 100, `info.h` is 100, `rowH` is 100 and `dy` is `floor(0 / 2)`, so the text sits at the top. If `info.h` keeps the 20 from before the raise, `dy` becomes `floor(80 / 2)`, which is 40. With `kw::Bottom` it becomes 80. The row height is still 100, because `rowH` continues to use the raised `h`.

The table fault is different. After the last row the code works out `height` from `cy` and lifts it to `s->height.value` if that is larger. The table's background and borders use the larger value, but by then every row has been aligned, painted and given its guard at its natural height. Two rows of 30 and 50 in an unspaced, frameless table of height 200 stay 30 and 50, and 120 pixels of table lie empty below them.

The surplus is only known once every row has been laid out, so alignment and painting have to wait for that. One alternative is to measure the rows first and lay them out a second time with larger heights. I reject it because a nested table with its own height would repeat the same double work inside each of its parent's passes, and the cost would multiply with depth. Giving everything to the last row would avoid the wait, but it would make the result lopsided for any table with more than one row.

Instead I separate laying out from finishing. Each row gets a record of its box, guard index, cell range, position and height, and the part that aligns cells, fills placeholders and writes the guard becomes `finishRows`, working from those records. Content does not need a new layout, since the existing code already moves a cell's items by `dy`. A row pushed down by the growth of earlier rows simply adds its `shift` to that `dy`, and the items' `y` and `baseline` move together as they do today.

Deferring has one side effect on the display list. `borders` appends its fills, so cell borders finished after all rows come later in the list than the content of the following rows. They still come after their own cell's content. To keep this away from ordinary tables, a table without a pixel height finishes each row as soon as it is laid out and then clears both lists. Its item order therefore stays as it is, and a long table does not accumulate a record for every cell.

For the sharing rule I follow what `table_layout.h` documents for columns, where the rest goes first to the columns without a given width. Rows without a pixel height on the row or on any laid-out cell grow in proportion to their natural heights. If there are no such rows, or they are all of height 0, every row takes part in the same proportion. An author who sets a header cell to 40 and the table to 400 most likely wants the body to grow and the header to stay at 40.

For the 30 and 50 example, `stretchRows` gets a slack of 120. After the first row the counted height is 30 of 80, so the boundary moves down by `floor(120 * 30 / 80)`, which is 45. The first row becomes 75 high. The second row reaches the full total, takes the remaining 75 and becomes 125 high with a `shift` of 45. Together they fill the 200, and a middle-aligned cell in either row is centred in its new height.

The boundaries between growing rows are shifted by whole pixels, because fractional shifts would put row backgrounds on half-covered pixels. The last growing row takes the exact remainder, so no strip is left even when the slack itself is fractional. If all rows have height 0, both totals are 0 and the first row takes the whole slack. That is a degenerate table, and filling it is better than dividing by zero. A slack of zero or less leaves the rows untouched, and a table without rows still gets its given height from the final `std::max`.

Keeping several rows' cells in one vector affects two checks that assume the vector holds a single row. The row background's placeholder is reserved for the first cell when `cells.empty()`, and with no spacing the first cell is recognised by comparing against `cells.front()` and widened to `cells.back()`. Both have to use the row's own range instead. Otherwise, in a table with a pixel height and no spacing, every row after the first would lose its background.

The row guards need the stretched values as well, since they mark the area in which a page should not break, and `first` has to go on naming the row's box. Writing the guard in `finishRows` from the final position and height takes care of both. `FTableDepth` can drop back before finishing, because finishing only moves items and adds fills; it places no lines.

The height `layoutTable` returns is unchanged in every case: the stretched rows add up to the given height, and a cell's given height counted towards its row before. So whatever follows a table stays where it is, and the callers of `layoutBoxTree` in the document and in the benchmark should see the same document height. What moves is content inside cells, together with the row and cell rectangles of tables taller than their rows.

A test should pin the single cell of height 100 for top, middle and bottom alignment, and check that the row guard stays 100 high. A second should use the table of height 200 and check guards at 0 and 75 with heights 75 and 125, plus the shifted baseline in the second row. A third should give one row a pixel height and expect only the other to grow. It is also worth covering an unspaced table with a height and coloured rows, and a nested table in a stretched cell, whose items must all move together.

@@ -400,6 +400,48 @@
         return total;
     }
 
+    // A laid-out cell waiting for its row's final height; `h` leaves out a height given to the
+    // cell, which is room to align the content in.
+    struct CellInfo {
+        uint32_t box;
+        size_t rowBg, cellBg, contentBegin, contentEnd;
+        float x, w, h;
+    };
+
+    // A laid-out row: its guard item, its range of cells, and how far it moves down from `y`.
+    struct RowInfo {
+        uint32_t box;
+        size_t guard, cellBegin, cellEnd;
+        float y, h;
+        float shift = 0;
+        bool fixed = false; // the row or one of its cells has a pixel height
+    };
+
+    // Shares out the height a table has beyond its rows, in proportion to their heights: among
+    // the rows without a pixel height, or among all when those have no height to go by.
+    static void stretchRows(std::vector<RowInfo>& rows, float slack)
+    {
+        if (slack <= 0)
+            return;
+        float all = 0, flexible = 0;
+        for (const RowInfo& row : rows) {
+            all += row.h;
+            if (!row.fixed)
+                flexible += row.h;
+        }
+        const float total = flexible > 0 ? flexible : all;
+        float counted = 0, shift = 0;
+        for (RowInfo& row : rows) {
+            if (flexible <= 0 || !row.fixed)
+                counted += row.h;
+            // Rows move by whole pixels; the last one to grow takes what is left.
+            const float end = counted < total ? std::floor(slack * counted / total) : slack;
+            row.shift = shift;
+            row.h += end - shift;
+            shift = end;
+        }
+    }
+
     // Returns the table's height; every row gets a RowGuard item whose first field names the row
     // box.
     float layoutTable(uint32_t t, float x, float y, float avail)
@@ -440,19 +482,21 @@
         // on when it ends.
         ++FTableDepth;
         float cy = y + s->border[0] + s->padding[0] + spacing;
-        struct CellInfo {
-            uint32_t box;
-            size_t rowBg, cellBg, contentBegin, contentEnd;
-            float x, w, h;
-        };
+        // With a pixel height the rows are finished together, once it is known how much they
+        // grow; otherwise each one is finished at once.
+        const bool stretches = s->height.unit == Length::Px;
+        std::vector<RowInfo> rows;
         std::vector<CellInfo> cells;
         for (uint32_t r = table.firstChild; r != NoBox; r = FT.boxes[r].nextSibling) {
             const ComputedStyle* rs = FT.boxes[r].style;
+            RowInfo row;
+            row.box = r;
+            row.y = cy;
             // The row's guard is reserved before its cells so it precedes them in the list; it is
             // filled once the row height is known.
-            size_t guard = FOut.items.size();
+            row.guard = FOut.items.size();
             FOut.items.emplace_back();
-            cells.clear();
+            row.cellBegin = cells.size();
             int col = 0;
             float rowH = 0;
             // Cells past the table's column count are dropped, and a colspan is cut to the columns
@@ -469,7 +513,8 @@
                 CellInfo info;
                 info.box = c;
                 // With no spacing the row's background is one rectangle, else one per cell.
-                info.rowBg = (spacing > 0 || cells.empty()) ? placeholder(rs->background) : NoItem;
+                const bool firstCell = cells.size() == row.cellBegin;
+                info.rowBg = (spacing > 0 || firstCell) ? placeholder(rs->background) : NoItem;
                 info.cellBg = placeholder(cs->background);
                 // contentBegin up to contentEnd covers the cell's own content, nested tables
                 // included, which vertical alignment shifts as one.
@@ -478,23 +523,58 @@
                                          cy + cs->border[0] + cs->padding[0],
                                          std::max(0.0f, cellW - horizontalFrame(cs)));
                 h += verticalFrame(cs);
+                info.h = h;
                 // A pixel height on a cell is its content height, so the frame is added; a row's
                 // pixel height below is taken as it is.
-                if (cs->height.unit == Length::Px)
+                if (cs->height.unit == Length::Px) {
                     h = std::max(h, cs->height.value + verticalFrame(cs));
+                    row.fixed = true;
+                }
                 info.contentEnd = FOut.items.size();
                 info.x = cellX;
                 info.w = cellW;
-                info.h = h;
                 cells.push_back(info);
                 rowH = std::max(rowH, h);
                 col += span;
             }
-            if (rs->height.unit == Length::Px)
+            if (rs->height.unit == Length::Px) {
                 rowH = std::max(rowH, rs->height.value);
-            // Cells are aligned and painted only once the row height is known, and each one is
-            // stretched to it.
-            for (const CellInfo& info : cells) {
+                row.fixed = true;
+            }
+            row.cellEnd = cells.size();
+            row.h = rowH;
+            rows.push_back(row);
+            // The spacing after the last row stays part of the table's height.
+            cy += rowH + spacing;
+            if (!stretches) {
+                finishRows(rows, cells, x, width, spacing);
+                rows.clear();
+                cells.clear();
+            }
+        }
+        --FTableDepth;
+        float height = cy + s->padding[2] + s->border[2] - y;
+        if (stretches) {
+            stretchRows(rows, s->height.value - height);
+            finishRows(rows, cells, x, width, spacing);
+            height = std::max(height, s->height.value);
+        }
+        setRect(bg, x, y, width, height, s->background);
+        borders(s, x, y, width, height);
+        return height;
+    }
+
+    // Aligns and paints the cells of rows whose heights are final, and fills the rows' guards.
+    void finishRows(const std::vector<RowInfo>& rows, const std::vector<CellInfo>& cells, float x,
+                    float width, float spacing)
+    {
+        for (const RowInfo& row : rows) {
+            const ComputedStyle* rs = FT.boxes[row.box].style;
+            const float cy = row.y + row.shift;
+            const float rowH = row.h;
+            // Each cell is stretched to the row height.
+            for (size_t n = row.cellBegin; n < row.cellEnd; ++n) {
+                const CellInfo& info = cells[n];
                 const ComputedStyle* cs = FT.boxes[info.box].style;
                 float dy = 0;
                 // Middle puts half the slack above, rounded down: 25 spare pixels shift the
@@ -503,6 +583,7 @@
                     dy = std::floor((rowH - info.h) / 2);
                 else if (cs->verticalAlign == kw::Bottom)
                     dy = rowH - info.h;
+                dy += row.shift;
                 if (dy > 0) {
                     for (size_t i = info.contentBegin; i < info.contentEnd; ++i) {
                         FOut.items[i].y += dy;
@@ -512,24 +593,15 @@
                 float rowW = info.w;
                 // The first cell's row placeholder, the only one reserved when spacing is 0, is
                 // widened to the right edge of the last cell.
-                if (spacing <= 0 && &info == &cells.front())
-                    rowW = cells.back().x + cells.back().w - info.x;
+                if (spacing <= 0 && n == row.cellBegin)
+                    rowW = cells[row.cellEnd - 1].x + cells[row.cellEnd - 1].w - info.x;
                 setRect(info.rowBg, info.x, cy, rowW, rowH, rs->background);
                 setRect(info.cellBg, info.x, cy, info.w, rowH, cs->background);
                 borders(cs, info.x, cy, info.w, rowH);
             }
-            FOut.items[guard] = rectItem(DisplayItem::RowGuard, x, cy, width, rowH);
-            FOut.items[guard].first = r; // which row, for the keyboard's row groups
-            // The spacing after the last row stays part of the table's height.
-            cy += rowH + spacing;
-        }
-        --FTableDepth;
-        float height = cy + s->padding[2] + s->border[2] - y;
-        if (s->height.unit == Length::Px)
-            height = std::max(height, s->height.value);
-        setRect(bg, x, y, width, height, s->background);
-        borders(s, x, y, width, height);
-        return height;
+            FOut.items[row.guard] = rectItem(DisplayItem::RowGuard, x, cy, width, rowH);
+            FOut.items[row.guard].first = row.box; // which row, for the keyboard's row groups
+        }
     }
 
     struct LineMetrics {
